The test for a duration typed in a timing's row enters digits in the hours part alone, so a typed value in the minutes part is not checked there. Please cover typed minutes as well: two digits, a lone digit, and minutes equal to the present ones. The minutes have typing rules of their own, and a fault in them would store a wrong end time.

The test runs a small table of cases against a timing that lasts 0h 10m. Its input column is called `hours`, and the loop always sends that text to `editor->hours()`. The table therefore has no way to express input for the minutes part. A fault that affects minutes alone would pass here, even though the end time depends on both parts.

The minutes deserve their own cases because `HVDurationPickerState` gives them different rules. A second digit after a first digit of 0 to 5 completes a two-digit number at once, while a lone digit waits 1.6 s before it takes effect. A field that gives up the focus commits what it shows, so a lone digit should be written even when the focus leaves before that delay has passed. I want both paths checked through the row, as far as the stored dates and the undo stack.

I prefer extending the existing table to writing a second test. The checks that follow the typing apply equally to both parts: the editor closes, the stored times match, and a "Modify Timing" step exists only where something changed. Each case needs to say which part it types into, and `HVDurationPicker` already offers `field()` for choosing the text field by its enum value. The loop can then focus that field and type into it. For the hours cases the field already has the focus, so the extra `setFocus()` changes nothing. The painted end is currently compared with a fixed `09:10`, which is right for only one case, so it has to follow the expected stored times instead. The last five characters of that text are the end time.

With the present table, `1` in the hours gives `13 08:00-13 09:10`, and that case stays as it is. Under the new table, `45` in the minutes replaces the 10 and should give `13 08:00-13 08:45`, with `08:45` painted in the row. A single `5` should give `13 08:00-13 08:05`: it means five minutes, neither 50 nor 15. This case also moves the end earlier, whereas the hours case with a step moves it later.

Two cases must leave no step. Typing `10` into the minutes goes through a lone `1` on the way, but it ends at the length the timing already has, so the times stay and `canUndo()` must be false. Moving the focus from the hours to the minutes is not a change either, so I check the undo stack before any key is typed. Otherwise a step created by that move could be mistaken for the result of the typing. The clock must not advance between the digits and `leave()`, because the lone `5` is meant to be committed by the lost focus and not by its timer. The undo and save at the end of a case with a step also serve the new cases, since each of them starts from 0h 10m.

@@ -296,15 +296,22 @@
     struct Case
     {
         const char* name;
-        const char* hours;
+        HVDurationPicker::Field part;
+        const char* typed;
         const char* stored;
         bool step;
     };
+    using Part = HVDurationPicker::Field;
     // The timing lasts 0h 10m. Typing 1 into the hours makes it 1h 10m and ends it at 09:10;
-    // typing 0 leaves the same length, so no step may appear.
+    // typing 0 leaves the same length, so no step may appear. In the minutes two digits replace
+    // the old number, and a lone digit is written as it stands when the focus leaves, before its
+    // typing delay has passed: 5 means five minutes, not 50 or 15.
     const Case cases[] = {
-        {"an hour more moves the end", "1", "13 08:00-13 09:10", true},
-        {"the same hours write nothing", "0", "13 08:00-13 08:10", false},
+        {"an hour more moves the end", Part::Hours, "1", "13 08:00-13 09:10", true},
+        {"the same hours write nothing", Part::Hours, "0", "13 08:00-13 08:10", false},
+        {"two digits of minutes move the end", Part::Minutes, "45", "13 08:00-13 08:45", true},
+        {"a lone digit of minutes is written", Part::Minutes, "5", "13 08:00-13 08:05", true},
+        {"the same minutes write nothing", Part::Minutes, "10", "13 08:00-13 08:10", false},
     };
     for (const Case& c : cases) {
         undo.removeAllActions();
@@ -320,7 +327,14 @@
         // cell reports as edited.
         EXPECT_EQ(table()->highlight(), 4) << c.name;
         EXPECT_EQ(cell(1)->editedField(), std::optional<Field>(Field::Duration)) << c.name;
-        QTest::keyClicks(editor->hours(), QString::fromLatin1(c.hours));
+        // The edit opens in the hours; the minutes are reached by moving the focus, which by itself
+        // must not write anything.
+        HVDurationPickerTextField* part = editor->field(c.part);
+        part->setFocus();
+        ASSERT_TRUE(part->hasFocus()) << c.name;
+        EXPECT_FALSE(undo.canUndo()) << c.name;
+        // The clock stands still from here to leave(), so only the lost focus can write the value.
+        QTest::keyClicks(part, QString::fromLatin1(c.typed));
         leave();
         EXPECT_FALSE(display->durationEditor()) << c.name;
         // The cell must forget its edited field when the editor goes.
@@ -329,7 +343,8 @@
         EXPECT_EQ(undo.canUndo(), c.step) << c.name;
         if (c.step) {
             EXPECT_EQ(undo.undoActionName(), QStringLiteral("Modify Timing")) << c.name;
-            EXPECT_EQ(cell(1)->fieldText(Field::End), QStringLiteral("09:10")) << c.name;
+            // The row paints the stored end, the last five characters of the expected times.
+            EXPECT_EQ(cell(1)->fieldText(Field::End), QString::fromLatin1(c.stored).right(5)) << c.name;
             undo.undo();
             ASSERT_TRUE(context()->save());
             settle();
